The track texture and the track meshes have to agree on where each surface lies, but the generator only writes the finished picture. To check the fit, one has to work out texel positions by hand.

Let `zephloop_trackart OUT.png --guides` write the same picture with thin green lines over it. They should mark the edges of both floors, the middle and edge lines of both lanes, the wall's top, floor height and foot, and both edges of the ledge. The usage message should mention the option. With OUT.png alone, the picture must stay as it is, and any other second argument must still be refused.

The generator takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then runs the four paint functions and writes the image. Nothing in the resulting picture says which texel a given position in the cell maps to. `track_layout.h` holds that mapping, and the meshes are probably cut with the same functions, so a disagreement would only show up as a slightly displaced line or seam in the game.

What I want is a picture that carries the mapping with it. The layout header already has forward functions from cell positions to texels: `straightFloorU`, `straightFloorV`, `turnFloorU`, `turnFloorV`, `wallU`, `wallV` and `ledgeV`. The guides should come from these and not from copied texel numbers, so that a changed constant in the header moves the guides as well. The floor markings are placed through the inverse functions, `straightFloorX` and its relatives, so a guide that runs down the middle of its painted line also confirms that the two directions agree.

I considered writing the guides to a second file, or onto a transparent image. Both would need an extra path or a compositing step before anyone could compare anything. Drawing over the finished picture is simpler and can be looked at directly. It also means `paintGuides` must run after `paintLedge`, because any paint function that ran later would cover the guides in its region. The paint functions themselves need no knowledge of the option.

The guides replace texels outright with pure green and do not blend. No colour in the palette is close to that green, and an exact value is easy to search for in a test. On the straight floor, 254 texels span the 0.8 cells of the corridor, so one cell is about 317 texels across. The white edge line, with its half width of 0.011 cells, is therefore roughly seven texels wide, and a guide one texel wide leaves white on both sides of it.

One helper, `guide`, fills the texels between two positions with both ends included. When the two positions share a coordinate, the result is a horizontal or vertical line. The rounding needs care: `straightFloorV(kCellHalf)` is 512, one past the last row, and `kLedge.x1` is 512 as well. The helper therefore clamps to the region's last texel, which gives 511 in both cases. The clamp also prevents a guide from spilling into a neighbouring region if a layout constant changes later.

Both floors share the offsets -0.4, -0.37, 0, 0.37 and 0.4. On the straight they become columns at texels 1, 10, 128, 245 and 255, and two rows close the ends at 0 and 511. The turn needs different treatment, because its lane turns square round the corner post. Full-length rows and columns would cross in places where no line is painted. Each offset is therefore drawn as two legs that stop where they meet, at `(turnFloorU(offset), turnFloorV(offset))`. The turn's two remaining sides, at -0.5, get a line of their own.

On the wall face, three heights matter. `wallV` puts `kWallTopY` at row 258, `kFloorY` at about 371.9, which falls in row 371, and `kWallFootY` at row 382. The ledge has its wall edge at row 386 and its cell edge at row 510. The wall and ledge guides run across the full width of their regions.

The command line stays strict. Today `zephloop_trackart out.png --guides` has an `argc` of 3, so it prints the usage message and returns 2 without writing a file. With the option it writes the picture, and the texel at (300, 258) is 0xFF00FF00 because it lies on the guide for the wall top. A misspelling such as `out.png --guide` still ends with the usage message and status 2. I accept the option only after the output path, which keeps the check to one condition and leaves the meaning of the first argument alone.

With only the output path, `guides` is false, the same four paint calls run in the same order, and the same image goes to `writePngFile`. A build step that calls the tool this way gets the same bytes. The header comment says that the picture is a pure function of this code, which needs qualifying because the option now affects it too. The usage text gains the option for the same reason. `std::clamp` calls for `<algorithm>`, and I include it directly instead of relying on `paint.h` to bring it in.

A test should first pin the default output byte for byte. A second run with `--guides` should find green at (1, 100), (128, 100) and (255, 100) on the straight floor, and at (300, 382) and (300, 510) on the wall and the ledge. It should also compare the two pictures and require that every texel that differs is exactly the guide green. Finally, an unknown second argument should give status 2 and leave no output file behind.

@@ -1,13 +1,17 @@
 // Build-time generator of Zephloop's track texture (512 x 512 RGBA):
 //
-//   zephloop_trackart OUT.png
+//   zephloop_trackart OUT.png [--guides]
 //
 // Dark blue asphalt with white edge lines, red and white kerbs along the
 // walls and an amber dashed middle line, for the straight and for the
 // turn; magenta and pink hazard stripes under a cyan light strip for the
 // wall faces; the wall tops. Where each surface lies is in track_layout.h.
-// The picture is a pure function of this code.
+// With --guides, thin green lines over the picture show where that layout
+// puts the surfaces' edges and the middles of the painted lines, to check
+// the picture and the meshes against each other.
+// The picture is a pure function of this code and that option.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +36,7 @@
 const uint32_t kStripeViolet = paint::rgb(70, 16, 96);
 const uint32_t kWallFoot = paint::rgb(26, 10, 36);
 const uint32_t kLedgeMetal = paint::rgb(44, 48, 86);
+const uint32_t kGuideGreen = paint::rgb(0, 255, 0);
 
 constexpr double kLineHalf = 0.011;    // half width of the painted lines, in cells
 constexpr double kSoft = 0.004;        // their soft edge
@@ -118,11 +123,50 @@
   }
 }
 
+// Fills the texels from (u0, v0) to (u1, v1), both included, with the guide
+// colour. A position on the region's far border counts as its last texel.
+void guide(art::Image& image, const Region& region, double u0, double v0, double u1, double v1) {
+  auto texel = [](double at, double low, double high) {
+    return std::clamp(static_cast<int>(at), static_cast<int>(low), static_cast<int>(high) - 1);
+  };
+  const int right = texel(u1, region.x0, region.x1), bottom = texel(v1, region.y0, region.y1);
+  for (int ty = texel(v0, region.y0, region.y1); ty <= bottom; ty++) {
+    for (int tx = texel(u0, region.x0, region.x1); tx <= right; tx++) image.at(tx, ty) = kGuideGreen;
+  }
+}
+
+// The guides go through the layout's own functions, so they move with it.
+void paintGuides(art::Image& image) {
+  const double turnLeft = turnFloorU(-kCellHalf), turnTop = turnFloorV(-kCellHalf);
+  for (const double offset : {-kCorridorHalf, -kEdgeLine, 0.0, kEdgeLine, kCorridorHalf}) {
+    const double u = straightFloorU(offset);
+    guide(image, kStraightFloor, u, straightFloorV(-kCellHalf), u, straightFloorV(kCellHalf));
+    // In the turn the two legs of a line meet square at the diagonal.
+    const double cornerU = turnFloorU(offset), cornerV = turnFloorV(offset);
+    guide(image, kTurnFloor, cornerU, turnTop, cornerU, cornerV);
+    guide(image, kTurnFloor, turnLeft, cornerV, cornerU, cornerV);
+  }
+  // The straight's two ends and the turn's two open sides.
+  for (const double z : {-kCellHalf, kCellHalf}) {
+    const double v = straightFloorV(z);
+    guide(image, kStraightFloor, straightFloorU(-kCorridorHalf), v, straightFloorU(kCorridorHalf), v);
+  }
+  guide(image, kTurnFloor, turnLeft, turnTop, turnLeft, turnFloorV(kCorridorHalf));
+  guide(image, kTurnFloor, turnLeft, turnTop, turnFloorU(kCorridorHalf), turnTop);
+  for (const double y : {kWallTopY, kFloorY, kWallFootY}) {
+    guide(image, kWallFace, wallU(0), wallV(y), wallU(1), wallV(y));
+  }
+  for (const double across : {0.0, 1.0}) {
+    guide(image, kLedge, kLedge.x0, ledgeV(across), kLedge.x1, ledgeV(across));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zephloop_trackart OUT.png\n");
+  const bool guides = argc == 3 && std::string(argv[2]) == "--guides";
+  if (argc != 2 && !guides) {
+    std::fprintf(stderr, "usage: zephloop_trackart OUT.png [--guides]\n");
     return 2;
   }
   art::Image image = art::makeImage(static_cast<int>(kTextureSize), static_cast<int>(kTextureSize), 0);
@@ -130,6 +174,7 @@
   paintTurnFloor(image);
   paintWallFace(image);
   paintLedge(image);
+  if (guides) paintGuides(image);
   std::string error;
   if (!art::writePngFile(argv[1], image, error)) {
     std::fprintf(stderr, "zephloop_trackart: %s\n", error.c_str());
